On the cover that opens for the maker's other apps, a long maker address runs off both sides of the screen, so the player cannot read where the browser went. The cover's texts should stay on one line within the screen width, and texts that already fit should look as they do now.

After the page is handed to the browser, the cover gets two centred labels: the result of `loadURL` and the `address` itself. Both go through `menu::addLabel`, which receives a font size and a position but no width limit. The address is a setting, so its length is not fixed here, yet it is drawn at size 20 however long it is. Because it is centred on `middle`, any excess width is cut off equally at both ends, which hides the start and the end of the address.

The menu helpers already include `menu::fitWidth`, which shrinks a label evenly when it is wider than a given maximum and keeps it on one line. I prefer that to a smaller fixed font size, which would change short addresses and still fail for a longer one. Cutting the text would defeat the label's purpose, which is to say where the page went. Both lines share the same colour, alignment and limit, so one small helper, `addCoverLine`, builds them. The limit is the visible width minus 64, which leaves 32 free at each side.

Take a screen 640 wide and an address whose label measures 1000 at size 20. At present it is centred on 320 and spans -180 to 820, so 180 is lost at each side. With the limit of 576 it is scaled by 0.576 and spans 32 to 608. An address measuring 300 is below the limit, so it keeps its full size and still spans 170 to 470.

`menu::addLabel` returns null when the font cannot be opened. The result is ignored today, but it now has to be checked before it is passed to `fitWidth`. The texts, font sizes, positions and event 282 stay as they are. A test should open the cover with a very long address and check that the label's scaled width is at most the visible width minus 64, then check that a short address keeps scale 1. A very long address does become small, which I accept because the whole of it remains on the screen.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// One centred line of text on the apps cover, shrunk evenly when it is wider than `maxWidth`.
+void addCoverLine(eng::Node& cover, const std::string& text, float size, eng::Vec2 position, float maxWidth)
+{
+    eng::Label* line = menu::addLabel(cover, text, size, menu::kCream, position, menu::Align::CENTER);
+    // There is no label when the font cannot be opened.
+    if (line) menu::fitWidth(line, maxWidth);
+}
+
 void broadcast(const char* name, eng::EventPayload payload = {})
 {
     // The menu's own refresh listener sits on this same dispatcher, so a broadcast also reaches
@@ -94,9 +102,12 @@
     cover->addChild(page);
     // The page opens in the system's browser; the cover says where it went.
     const eng::Vec2 middle(visibleSize().width / 2.f, visibleSize().height / 2.f + 50.f);
-    menu::addLabel(*cover, opened ? "ブラウザで ひらきました" : "ページを ひらけませんでした", 28, menu::kCream,
-                   middle + eng::Vec2(0.f, 24.f), menu::Align::CENTER);
-    menu::addLabel(*cover, address, 20, menu::kCream, middle - eng::Vec2(0.f, 24.f), menu::Align::CENTER);
+    // 32 stay free at each side, so a long address shrinks instead of running off both edges. On a
+    // screen 640 wide a line may take 576.
+    const float lineWidth = visibleSize().width - 64.f;
+    addCoverLine(*cover, opened ? "ブラウザで ひらきました" : "ページを ひらけませんでした", 28.f,
+                 middle + eng::Vec2(0.f, 24.f), lineWidth);
+    addCoverLine(*cover, address, 20.f, middle - eng::Vec2(0.f, 24.f), lineWidth);
     res().sendGatEvent(282);
 
     eng::ui::Button* closeButton = menu::sheetButton("popup_close.png");
